The export tests in `BackupsCommand` each spell out the same long sequence: make a temporary directory, run the export, open the file, read it back and compare it with what is stored. The comparisons against the current configuration likewise repeat one argument list. The few values that make each case different are hard to pick out, and the copies already report failures unevenly.

Please have these tests state only what is particular to them, with the shared steps kept in one place. Each case must still run the same command and check at least as much as today.

The export checks all do the same work. Each one picks a path in a `QTemporaryDir`, runs `backups` with an `export` argument list, opens the result with `QFile`, reads it and compares the bytes. That sequence stands twice in `ExportWritesTheStoredImageAsItIs`, once for a configuration and once for a message set. It stands a third time in the test for the larger model's rows. Only the client, the row code, the file name, the expected bytes and the `--messages` option differ between the three.

The copies have also drifted apart. The two configuration exports stream `err` into the assertion on the exit code, but the message set export does not, so a refusal there shows only two unequal numbers. The configuration exports check the size before the content, while the message set export goes straight to comparing contents. Neither difference looks intended; they are what happens when a sequence is copied and then trimmed.

A second, smaller repetition is the diff against the current row. Three calls build `{"diff", c(), QString::number(...), "current", "--as", "sara"}`, and one of them adds `--json`. What matters in each is which row is compared and which exit code is expected, and both are buried in the list.

I put the shared steps in the fixture, because they need `backups`, `db()`, `c()` and `err`, which all belong to it. Free functions would have to receive most of that as parameters. A parameterised test would be the other option for the exports, but the expected bytes come from rows whose codes exist only after `SetUp`, and one case needs another client with another image size. Plain member functions fit that better and leave the test names as they are.

`expectExported` takes the owning client, the row code, the expected bytes and optional extra options. It takes the client explicitly because the larger model's rows belong to `galpao` and not to the fixture's `client`. It places the extra options between the row code and `--as`, which is where `--messages` stands today, so the command receives the same arguments in the same order. Only the file name changes, to a common `row.bin`, and since every call makes its own temporary directory, two exports in one test cannot read each other's file.

The expected configuration bytes come from `storedImage`, which calls `editor::readConfigurationImage` and turns the vector into a `QByteArray`. I keep this separate from the export helper because a message set has no such image: its expected value is simply 3000 bytes of `'a'`. I also make the image size a required parameter. `readConfigurationImage` cuts or pads to the size it is given and has a default for the common family, so a caller who forgot the larger size would get a shortened image. Having to write the size at the call avoids that.

The assertions need some care, since GoogleTest's fatal ones can be used only in functions that return `void`. `expectExported` returns `void`, so it can keep `ASSERT_TRUE` and `ASSERT_EQ` for the steps that later steps depend on. `storedImage` returns a value, so it uses `EXPECT_TRUE`, adds the error message and returns an empty array when the read fails. The caller then asserts the size. When the read of the stored image fails, the present code stops at `ASSERT_TRUE(stored)`; the new code records that failure with its message, and then stops when a size of 0 is compared with `editor::kConfigImageSize`.

A fatal failure inside a helper leaves only the helper, not the test. If the configuration export fails, the message set export therefore still runs, whereas today the test ends at the first fatal assertion. That is harmless, because the second export uses nothing from the first, and it even gives a little more information. A failure inside the helper also carries the helper's line number, so I add a `SCOPED_TRACE` with the row code to tell which export it was.

The size checks must not get weaker. Today the file's size is compared with `editor::kConfigImageSize` in one test and with 254241 in the other. Under the new lines the test asserts that the expected image has that size, and `expectExported` asserts that the file is as long as the expected bytes. Together these two give the same guarantee. I keep the literal 254241, because comparing only with the constant that was passed to the read would say much less.

Take a message set export that wrongly writes 2999 bytes of `'a'`. The present lines compare it directly with `QByteArray(3000, 'a')`, and the failure prints both arrays, since the test support prints a `QByteArray` as hex. Under the new lines the size assertion fails first with 2999 against 3000, and the helper returns without the dump. A correct export of 3000 bytes passes in both forms.

For the diff, `diffWithCurrent(oldest, {"--json"})` expands to `diff`, the client, the code of `oldest`, `current`, `--as`, `sara` and `--json`, which are exactly the seven arguments passed today. `diffWithCurrent(middle)` gives the same list without the last one and must still print `no field differs`. The helper returns the exit code and asserts nothing itself, because the test on rows of another model expects 3 where the others expect 0.

No new include is needed: `QFile` and `QTemporaryDir` are still used, now in the fixture, and the image functions are already called from this code. The tests remain their own check here. What has to stay pinned is the exit code, the full size and the exact bytes of every export, along with the unchanged diff output, and all of these assertions remain in place.

@@ -69,6 +69,39 @@
 
     QString c() const { return QString::number(client); }
 
+    // Compares one of the client's configurations with its current one, as the supervisor.
+    int diffWithCurrent(qint64 from, const QStringList &options = {})
+    {
+        return backups(QStringList{"diff", c(), QString::number(from), "current", "--as", "sara"} + options);
+    }
+
+    // A stored configuration image read straight from the database; empty when that fails.
+    QByteArray storedImage(qint64 code, int imageSize) const
+    {
+        const Result<editor::ConfigImage> stored = editor::readConfigurationImage(db(), code, imageSize);
+        EXPECT_TRUE(stored) << stored.errorMessage().toStdString();
+        return stored ? QByteArray(reinterpret_cast<const char *>(stored->data()), qsizetype(stored->size()))
+                      : QByteArray();
+    }
+
+    // Exports a stored row of the client `owner` as the supervisor and checks that the file holds
+    // exactly the expected bytes.
+    void expectExported(int owner, qint64 row, const QByteArray &expected, const QStringList &options = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "exported row " << row);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath("row.bin");
+        const QStringList args = QStringList{"export", QString::number(owner), QString::number(row)} + options
+            + QStringList{"--as", "sara", "--out", file};
+        ASSERT_EQ(backups(args), 0) << err.toStdString();
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_EQ(bytes, expected);
+    }
+
     QString out, err;
     int sara = 0, olga = 0, client = 0;
     qint64 oldest = 0, middle = 0, current = 0, oldSet = 0, newSet = 0;
@@ -115,7 +148,7 @@
                    "Comunicação / Telefones / Telef. 02 / Número: 3333 → 55119999\n");
 
     // "current" stands for the current row, whose code is reported under "to".
-    ASSERT_EQ(backups({"diff", c(), QString::number(oldest), "current", "--as", "sara", "--json"}), 0);
+    ASSERT_EQ(diffWithCurrent(oldest, {"--json"}), 0);
     const QJsonObject diff = QJsonDocument::fromJson(out.toUtf8()).object();
     EXPECT_EQ(diff["from"].toInteger(), oldest);
     EXPECT_EQ(diff["to"].toInteger(), current);
@@ -129,31 +162,19 @@
     EXPECT_EQ(changes[0].toObject()["after"].toString(), "Temporizada");
     EXPECT_EQ(changes[1].toObject()["after"].toString(), "55119999");
 
-    ASSERT_EQ(backups({"diff", c(), QString::number(middle), "current", "--as", "sara"}), 0);
+    ASSERT_EQ(diffWithCurrent(middle), 0);
     EXPECT_EQ(out, "no field differs\n");
 }
 
 TEST_F(BackupsCommand, ExportWritesTheStoredImageAsItIs)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("middle.bin");
-    ASSERT_EQ(backups({"export", c(), QString::number(middle), "--as", "sara", "--out", file}), 0) << err.toStdString();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const Result<editor::ConfigImage> stored = editor::readConfigurationImage(db(), middle);
-    ASSERT_TRUE(stored);
-    const QByteArray bytes = written.readAll();
     // The export is the whole stored image, kConfigImageSize bytes, with nothing added or decoded.
-    ASSERT_EQ(bytes.size(), editor::kConfigImageSize);
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char *>(stored->data()), qsizetype(stored->size())));
-
-    const QString names = dir.filePath("names.bin");
+    const QByteArray image = storedImage(middle, editor::kConfigImageSize);
+    ASSERT_EQ(image.size(), editor::kConfigImageSize);
+    expectExported(client, middle, image);
+
     // --messages makes the code be looked up among the message sets instead of the configurations.
-    ASSERT_EQ(backups({"export", c(), QString::number(oldSet), "--messages", "--as", "sara", "--out", names}), 0);
-    QFile set(names);
-    ASSERT_TRUE(set.open(QIODevice::ReadOnly));
-    EXPECT_EQ(set.readAll(), QByteArray(3000, 'a'));
+    expectExported(client, oldSet, QByteArray(3000, 'a'), {"--messages"});
 }
 
 TEST_F(BackupsCommand, RefusesWhatItMayNotShowOrCannotFind)
@@ -218,20 +239,11 @@
     ASSERT_EQ(backups(diff + QStringList{"--as", "sara"}), 0) << err.toStdString();
     EXPECT_EQ(out, "PGM de usuário / PGM / Usuário 25 / 03: N → Y\n");
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("nortak.bin");
-    ASSERT_EQ(backups({"export", QString::number(galpao), QString::number(second), "--as", "sara", "--out", file}), 0)
-        << err.toStdString();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Reads with the Nortak image size, so the whole 254241-byte image is compared with the
     // exported file.
-    const Result<editor::ConfigImage> stored = editor::readConfigurationImage(db(), second, editor::kNortakImageSize);
-    ASSERT_TRUE(stored);
-    const QByteArray bytes = written.readAll();
-    ASSERT_EQ(bytes.size(), 254241);
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char *>(stored->data()), qsizetype(stored->size())));
+    const QByteArray image = storedImage(second, editor::kNortakImageSize);
+    ASSERT_EQ(image.size(), 254241);
+    expectExported(galpao, second, image);
 }
 
 TEST_F(BackupsCommand, RowsOfAnotherModelAreNotCompared)
@@ -242,7 +254,7 @@
                     .bind(oldest)
                     .exec());
     // Rows of different models are refused with exit code 3 and an error that names the model.
-    EXPECT_EQ(backups({"diff", c(), QString::number(oldest), "current", "--as", "sara"}), 3);
+    EXPECT_EQ(diffWithCurrent(oldest), 3);
     EXPECT_TRUE(err.contains("model")) << err.toStdString();
 }
 
